The session lock tests serve the screen saver and logind together, so a desktop that offers just one of them is not covered. Nor is a session that logind already holds locked when following starts. The case that claims neither service is on the bus also runs while the names registered by the earlier case are still taken, so it does not test what it says. Please cover each service working alone, including a lock that logind reports at the start, and make sure the services of one case are off the bus before the next case begins.

`SessionLock` combines two sources: the `LockedHint` of the logind session and the active state of the screen saver. Its header promises that either may be absent. The tests should therefore show that one source is enough to report a lock when the other is missing. At present the case that serves anything puts both services on the private bus before it constructs the lock, so neither source is ever the sole one.

The starting values hide a second gap. That case sets `saver.active = true`, but it declares `LoginSession session` and registers it without setting `session.locked`. The lock found at the start can therefore come from the screen saver alone. If the first read of `LockedHint` were broken, a session that was locked before the program launched would be reported as unlocked until logind next sent a change. Nothing in the tests would notice that, although it is an ordinary situation for a program started while the screen is locked.

The third weakness lies in `withoutServicesNeverLocked`, whose comment says that neither service is on the bus. The earlier case registers `org.freedesktop.ScreenSaver` and `org.freedesktop.login1` and ends on its last comparison without releasing either name. A local `QDBusConnection` going out of scope does not help, because Qt keeps a named connection open until it is explicitly disconnected. In a full run, the names are therefore still owned when the second case starts.

The effect is easy to follow with the screen saver. In a full run today, a call to `org.freedesktop.ScreenSaver` reaches a live connection whose `ScreenSaver` object has already been destroyed, so the answer is an error about the object. With the name released, the bus itself answers that there is no such service, unless it can start one. In both situations `locked()` should be false and the spy should stay empty, so the present checks pass without ever meeting the condition that the comment describes.

I want the release to happen after every case, including one that fails halfway. A `cleanup()` slot does that, because Qt Test runs it after each test function whatever the result. Releasing the names at the end of the first case would be skipped as soon as a `QVERIFY` returned early, and a later case would then fail for a reason that has nothing to do with it.

In `cleanup()` I look the connections up with `QDBusConnection(name)` rather than with `serviceConnection`, because the latter would open a connection for a case that never needed one. If no connection of that name exists, `unregisterService` returns false and does nothing, which is fine here. I considered calling `disconnectFromBus` instead, but closing a connection does not give me a point at which the bus has certainly dropped the name. `unregisterService` waits for the answer of the bus, so the name is free when the slot returns. The connections stay open and are reused, and Qt drops registered objects when they are destroyed, so their paths can be registered again.

Two more cases need the same registrations, so I move these into `serveScreenSaver` and `serveLogind`. They return a bool instead of using `QVERIFY` inside, since `QVERIFY` in a helper returns only from the helper and the case would carry on regardless. Each caller wraps the result in its own `QVERIFY`. The existing case keeps its order, with objects registered before the service name, so that a client that finds the name also finds the object behind it. The cost is that a failure no longer tells which of the registrations was refused, which I accept for test setup.

For the screen saver alone, I pass the disconnected connection named "no system bus" as the system bus, just as `withoutServicesNeverLocked` already does. With `saver.active = true`, the lock should reach `locked() == true` and emit `lockedChanged` once, with the argument true. This shows that a missing system bus does not keep the screen saver's answer from counting, which the existing case cannot show because its logind always answers.

For logind alone, I set `session.locked = true` before serving it and send no `PropertiesChanged` signal. The only way to learn about the lock is then to read the property at the start. After `locked()` becomes true, I wait another 200 ms and check it again. The screen saver's error may arrive after logind's answer, and it must not undo the lock. The spy should hold exactly one signal with the argument true, which also rules out a brief change to unlocked and back.

The case without services should prove its own premise, so it now checks that the session bus is connected and that neither name is registered on it. The connection check comes first, since `interface()` returns a null pointer on a disconnected bus and `onBus` would then dereference it. Under the present behaviour, a full run would fail the check for `org.freedesktop.ScreenSaver`, because the first case leaves that name owned. With `cleanup()` in place, `onBus` gives false for both names, whether the case runs alone or after the others.

The order of the cases matters a little. A call to an absent name can make a bus start a service installed on the machine, if the bus is configured for that. I therefore put the logind case after `withoutServicesNeverLocked`, so that no case calls the absent screen saver before its name is checked, and no later case has to claim that name. If a real screen saver were started that way, it would probably answer that it is inactive, which leaves the expected results as they are.

The expectations rest on what the header of `SessionLock` says: both services are asked asynchronously, either may be absent, and `locked()` is true when one of the two states is. I have not confirmed how the class handles each error reply internally, so the new cases still have to be run against it. Beyond that, the only new requirement is the header for `QDBusConnectionInterface`, which belongs to the Qt D-Bus module that the tests already use. The checks on the later lock and unlock signals in the first case keep their meaning, since only its setup takes a different form.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -44,6 +45,26 @@
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
+
+// These put a service on the bus, objects first; false if a registration fails.
+bool serveScreenSaver(QDBusConnection& bus, ScreenSaver& saver)
+{
+    return bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots)
+        && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+}
+
+bool serveLogind(QDBusConnection& bus, LoginManager& manager, LoginSession& session)
+{
+    return bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots)
+        && bus.registerObject(sessionPath, &session, QDBusConnection::ExportAllProperties)
+        && bus.registerService(QStringLiteral("org.freedesktop.login1"));
+}
+
+// Whether anyone owns the service's name on the (connected) private bus.
+bool onBus(const QString& service)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+}
 } // namespace
 
 // Whether the session is locked, from the screen saver and from logind, on a
@@ -52,22 +73,24 @@
 class TestSessionLock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The named connections outlive a case: take its services off the bus for the next one.
+    void cleanup()
+    {
+        QDBusConnection(QStringLiteral("saver")).unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection(QStringLiteral("logind")).unregisterService(QStringLiteral("org.freedesktop.login1"));
+    }
+
     void followsScreenSaverAndLogind()
     {
         QDBusConnection saverBus = serviceConnection(QStringLiteral("saver"));
         ScreenSaver saver;
         saver.active = true;
-        QVERIFY(saverBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                        QDBusConnection::ExportAllSlots));
-        QVERIFY(saverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(serveScreenSaver(saverBus, saver));
 
         QDBusConnection logindBus = serviceConnection(QStringLiteral("logind"));
         LoginManager manager;
         LoginSession session;
-        QVERIFY(logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(logindBus.registerObject(sessionPath, &session, QDBusConnection::ExportAllProperties));
-        QVERIFY(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(serveLogind(logindBus, manager, session));
 
         // The screen saver's bus and logind's "system bus" are both this test's private bus.
         SessionLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
@@ -103,9 +126,29 @@
         QCOMPARE(changed.last().first().toBool(), false);
     }
 
+    // No logind, not even a system bus: the screen saver alone decides.
+    void followsScreenSaverAlone()
+    {
+        QDBusConnection saverBus = serviceConnection(QStringLiteral("saver"));
+        ScreenSaver saver;
+        saver.active = true;
+        QVERIFY(serveScreenSaver(saverBus, saver));
+
+        SessionLock lock(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("no system bus")));
+        QSignalSpy changed(&lock, &SessionLock::lockedChanged);
+        lock.start();
+        QTRY_VERIFY(lock.locked());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toBool(), true);
+    }
+
     // Neither service on the bus: never locked, and nothing waits.
     void withoutServicesNeverLocked()
     {
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QVERIFY(!onBus(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(!onBus(QStringLiteral("org.freedesktop.login1")));
+
         SessionLock lock(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("no system bus")));
         QSignalSpy changed(&lock, &SessionLock::lockedChanged);
         lock.start();
@@ -113,6 +156,25 @@
         QVERIFY(!lock.locked());
         QVERIFY(changed.isEmpty());
     }
+
+    // No screen saver, and logind holds the session locked before anyone asks.
+    void findsLockOfLogindAlone()
+    {
+        QDBusConnection logindBus = serviceConnection(QStringLiteral("logind"));
+        LoginManager manager;
+        LoginSession session;
+        session.locked = true;
+        QVERIFY(serveLogind(logindBus, manager, session));
+
+        SessionLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        QSignalSpy changed(&lock, &SessionLock::lockedChanged);
+        lock.start();
+        QTRY_VERIFY(lock.locked()); // read at the start: no signal is sent here
+        QTest::qWait(200);          // the screen saver's error comes back meanwhile
+        QVERIFY(lock.locked());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toBool(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionLock)
